When toggle_key is set to a common key that the plugin has no name for, such as Tab, Esc, Alt or an arrow key, the checker treats the value as a misspelling. It can then answer "Did you mean A? Fix: toggle_key=A", which is a key the player never wanted. For such keys the finding should say plainly that toggle_key cannot be that key, suggest no other key as the one meant, and still list the names that work. Shift, Ctrl, Alt and the Windows key should also be recognised with a side, as in "left shift". Other values keep their present findings.

When KeyCodeOf finds no code for the value, ReviewToggleKey asks MeantKeyName for a suggestion and builds a warning with three details: the value as written, what the plugin does about it, and a fix. The fix has two forms. If meant is empty, it lists the accepted names and offers F9. Otherwise it asks "Did you mean" and gives a ready line to copy.

That split assumes that any unknown value is a bad spelling of a known key. MeantKeyName follows the same assumption: it tries the folded name, then a known other name, then a renumbered key, and finally the nearest spelling. Nothing in this sequence covers a value that is spelled correctly but belongs to a key the plugin has no name for. Tab and Esc are such values, and a player may well try them for a pause switch.

Take toggle_key=Tab. KeyCodeOf gives nothing, the folded text is "tab", and it matches no entry in kOtherNames. It then reaches the nearest spelling, which probably accepts two edits, and "tab" is exactly two deletions away from "a". The player therefore reads "Did you mean A? Fix: toggle_key=A". In the same way "esc" probably leads to C, and "up" probably leads to U, because one deletion is enough.

This is worse than giving no suggestion, because the fix line is meant to be copied as it stands. A player who follows it gets a letter key that has nothing to do with the request, and A is probably one of the keys used in play, so the next check would warn again. The useful answer is that the key cannot be used at all, followed by the names that can.

With the change, the same value makes UnnamedKeyOf return the "tab" entry, so MeantKeyName returns an empty string before it tries the number forms or the nearest spelling. The finding keeps its headline and its first two details. It then says "toggle_key cannot be the Tab key, however it is written: the plugin has no name for it." and ends with the existing fix that lists the accepted names.

Space shows the other half of the gap. It is probably too far from every known name to get a suggestion, so the player already receives the list of names today. What is missing is the reason, and the player may go on to try "spacebar" or "Space_Bar". With the change, all three spellings get the sentence about the space bar, because folding turns the last one into "spacebar".

I considered tightening the nearest-spelling guess instead, for example by refusing single letters as suggestions. That would remove A for "tab", but "menu" is also two edits from "end", so wrong guesses would remain. It would also take suggestions away from real typos that work today. A distance cannot tell a typo from the correct name of another key, whereas a list of known names can, and kOtherNames already handles known spellings in this way.

I also considered adding these keys to kOtherNames with an empty key. MeantKeyName would then return an empty string for them, but the report could not say which key was recognised, and a table of synonyms would contain entries that are not synonyms. A separate table with its own wording keeps both meanings clear. Accepting these keys as real toggles is not something the checker can decide, since it only judges what the plugin makes of a name.

Some keys exist on both sides of the keyboard, and players write "LShift", "right ctrl" or "lalt". Listing every combination would multiply the rows, so an entry carries a twoSided mark and UnnamedKeyOf tries the prefixes "left", "right", "l" and "r" for marked entries. The remainder must equal the whole written name. "left" alone therefore stays an arrow key, because no entry has an empty name, and the prefix is compared before the rest is taken, so a short value cannot cause an out-of-range substr.

The comparison always covers the whole folded text. "page up" folds to "pageup" and is not mistaken for the "up" entry, and "ctrl+f9" matches nothing because the plus sign and the rest remain. Such values follow the path they follow today. A mistyped name such as "shfit" is not recognised either, which I accept: guessing typos of unusable keys would bring back the uncertainty this change is meant to remove.

MeantKeyName is callable from outside this file, so the result for these names is a visible change: "Tab" now gives an empty string. That agrees with its declared contract, which allows an empty result when no name is close. The existing expectations, such as "Del" giving Delete and "pagedwn" giving PageDown, use none of the new names. The settings review calls only ReviewToggleKey, whose signature stays the same.

In ReviewToggleKey the details now go into a local std::vector, because one of them is conditional and an initializer list cannot leave an element out. That calls for the vector header. The new sentence comes between the log explanation and the fix, so the fix remains the last detail. The wording of the existing details does not change, which matters to any test that compares those texts. The comments that describe the sequence of guesses need to mention the new stop as well.

Tests should pin down that MeantKeyName returns an empty string for "Tab", "Esc", "up" and "Left Shift", while "Del" and "numpad05" keep their answers. For the report, a value of "Tab" should give one warning with four details, the third naming the Tab key and the fourth starting with "Fix: name one of". A value such as "xyzzy" should still give three details. A case for "left" beside "left alt" would guard the handling of sides.

@@ -1,7 +1,8 @@
 /*
  * Judges the value of toggle_key and adds at most one finding to the report. The value is first
  * looked up as written; if that gives no key code, a chain of ever looser guesses looks for a key
- * name to suggest. A code that is found is checked against the keys used in play, which earn a
+ * name to suggest, unless the value writes a key that the table has no name for: the finding then
+ * says so. A code that is found is checked against the keys used in play, which earn a
  * warning, and any other code is reported as working. The tables are constant, so calls share no
  * changing state.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "check/settings/setting_text.h"
 #include "check/text/edit_distance.h"
@@ -68,10 +70,68 @@
     {"del", "Delete"},  {"scrlk", "ScrollLock"}, {"break", "Pause"},
 };
 
+// Keys that players may ask for but that the table has no name for, so that no spelling of them
+// works. Many are short enough to pass for a typo of a key they have nothing to do with: "tab" is
+// 2 edits from "a", "menu" 2 from "end".
+struct UnnamedKey {
+  // Compared with the folded value as it stands, like OtherName::written.
+  const char* written;  // folded
+  // Ends "toggle_key cannot be ..." in the report.
+  const char* key;
+  // Whether players may write a side before it: "lshift", "right ctrl".
+  bool twoSided = false;
+};
+constexpr UnnamedKey kUnnamedKeys[] = {
+    {"space", "the space bar"},
+    {"spacebar", "the space bar"},
+    {"tab", "the Tab key"},
+    {"enter", "the Enter key"},
+    {"return", "the Enter key"},
+    {"esc", "the Esc key"},
+    {"escape", "the Esc key"},
+    {"shift", "the Shift key", true},
+    {"ctrl", "the Ctrl key", true},
+    {"control", "the Ctrl key", true},
+    {"alt", "the Alt key", true},
+    {"win", "the Windows key", true},
+    {"windows", "the Windows key", true},
+    {"menu", "the Menu key"},
+    {"backspace", "the Backspace key"},
+    {"capslock", "the Caps Lock key"},
+    {"numlock", "the Num Lock key"},
+    {"printscreen", "the Print Screen key"},
+    {"prtsc", "the Print Screen key"},
+    {"up", "the up arrow key"},
+    {"down", "the down arrow key"},
+    {"left", "the left arrow key"},
+    {"right", "the right arrow key"},
+    {"uparrow", "the up arrow key"},
+    {"downarrow", "the down arrow key"},
+    {"leftarrow", "the left arrow key"},
+    {"rightarrow", "the right arrow key"},
+    {"`", "the ` key"},
+    {"~", "the ~ key"},
+};
+
+// The unnamed key that the folded value writes, or nullptr when it writes none. "left" alone is
+// the arrow key: a side counts only with the name of a two-sided key after it.
+const UnnamedKey* UnnamedKeyOf(std::string_view folded) {
+  for (const UnnamedKey& key : kUnnamedKeys) {
+    if (folded == key.written) return &key;
+    if (!key.twoSided) continue;
+    for (std::string_view side : {"left", "right", "l", "r"}) {
+      if (folded.substr(0, side.size()) != side) continue;
+      if (folded.substr(side.size()) == key.written) return &key;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Goes from the surest guess to the loosest and returns at the first hit: the folded name itself,
-// a known other name, a renumbered key, then the nearest spelling.
+// a known other name, a renumbered key, then the nearest spelling. A key that the table has no
+// name for ends the search before the last two, as any name they found would be another key's.
 std::string MeantKeyName(const std::string& value) {
   std::string folded = Folded(value);
   if (folded.empty()) return "";
@@ -79,6 +139,8 @@
   for (const OtherName& other : kOtherNames) {
     if (folded == other.written) return other.key;
   }
+  // Spelled well, but no key of the table: nothing to suggest.
+  if (UnnamedKeyOf(folded)) return "";
   // "num5", "numpad05", "f09": the same key with its number written otherwise.
   for (std::string_view start : {"numpad", "num", "f"}) {
     if (folded.rfind(start, 0) != 0 || folded.size() == start.size()) continue;
@@ -114,14 +176,19 @@
   std::optional<uint32_t> code = KeyCodeOf(value);
   if (!code) {
     std::string meant = MeantKeyName(value);
-    report.Add(
-        Severity::kWarning, where + "toggle_key " + Quoted(value, 60) + " names no key",
-        {asWritten,
-         "The plugin says so once in its log (\"" + std::string(kToggleKeyNoKey) +
-             Quoted(value, 60) + "...\") and no key pauses the extra horses.",
-         meant.empty() ? "Fix: name one of F1-F12, A-Z, 0-9, NumPad0-NumPad9, Insert, Delete, "
-                         "Home, End, PageUp, PageDown, Pause, ScrollLock, such as toggle_key=F9."
-                       : "Did you mean " + meant + "? Fix: toggle_key=" + meant});
+    std::vector<std::string> details = {
+        asWritten, "The plugin says so once in its log (\"" + std::string(kToggleKeyNoKey) +
+                       Quoted(value, 60) + "...\") and no key pauses the extra horses."};
+    if (const UnnamedKey* unnamed = UnnamedKeyOf(Folded(value))) {
+      details.push_back(std::string("toggle_key cannot be ") + unnamed->key +
+                        ", however it is written: the plugin has no name for it.");
+    }
+    details.push_back(
+        meant.empty() ? "Fix: name one of F1-F12, A-Z, 0-9, NumPad0-NumPad9, Insert, Delete, "
+                        "Home, End, PageUp, PageDown, Pause, ScrollLock, such as toggle_key=F9."
+                      : "Did you mean " + meant + "? Fix: toggle_key=" + meant);
+    report.Add(Severity::kWarning,
+               where + "toggle_key " + Quoted(value, 60) + " names no key", details);
     return;
   }
   std::string name = KeyNameOf(*code);
